Every attachment preview is decoded at its full resolution, only to be shrunk at once to a blurred picture of at most 28 pixels a side. A screenful of tiles therefore spends far more memory and decoding time than its blurs need. The decoding also ignores the orientation recorded in a picture, so a photo stored sideways gets a sideways blur. Large previews should be read at a reduced size where the format allows it, and blurs should come out upright, with width and height swapped for quarter-turned pictures. Blur dimensions otherwise stay as they are, and bytes that are no image still give a null picture.

Today `blurred` does its work in two steps. `QImage::fromData` decodes the entire picture, and `scaled` then shrinks it to fit a square of `blurGrid` pixels, which is 28. The result is right in size, but almost everything the first step produces is thrown away by the second. The comment above `blurGrid` is careful about how little is held per tile afterwards, yet it says nothing about the large temporary picture that exists while the small one is being made.

A concrete case shows the scale of this. A preview of 1280 by 720 pixels takes 3,686,400 bytes at four bytes per pixel once decoded, and it ends up as a picture of 28 by 15. The engine asks for a picture per tile, so scrolling through a list of attachments probably repeats that allocation and that decoding many times in a short while, possibly on several previews together.

The second weakness has the same cause. `QImage::fromData` gives no way to say how the bytes are to be read, and for a JPEG it returns the pixels as they are stored, without applying the EXIF orientation. If the stored pixels are 1280 by 720 and the metadata asks for a quarter turn, the blur is 28 by 15 and lies on its side. Any view that honours the metadata then shows the same picture in a different shape from its blur.

`QImageReader` addresses both points, because it exposes the size, the orientation and a scaled size before anything is decoded. It belongs to Qt's GUI module, which already supplies `QImage` here, so no new library comes in. The JPEG handler can use the scaled size to decode fewer pixels in the first place. Formats whose handlers cannot do that are still decoded whole and shrunk afterwards, so they gain little in memory but lose nothing in correctness.

I do not want to ask the reader for the 28-pixel picture directly. How a handler reduces a picture is its own business, and a coarse reduction would show once the result is drawn ten times larger. So I have the reader deliver a picture of up to four times the grid, 112 pixels on the longer side, and leave the last step to the same smooth scaling as now. For the 1280 by 720 preview that means an intermediate picture of 112 by 63, or 28,224 bytes, and the final picture is still 28 by 15. Pictures that are already 112 pixels or smaller on the longer side get no scaled size at all, so they are shrunk from their full pixels exactly as before.

The final size needs some care, because scaling twice means rounding twice. A picture of 1000 by 970 pixels gives 28 by 28 today, since `QSize` rounds the width down to 28 and accepts the full height. Passing through 112 by 108 and fitting that to the grid again would give 28 by 27. The difference is tiny, but there is no reason to introduce it. I therefore work out the grid size from the stored size that the reader reports, and scale the intermediate picture to exactly that size with `Qt::IgnoreAspectRatio`.

Orientation interacts with this, because the reader applies the scaled size before it turns the picture. The scaled size must therefore follow the stored dimensions, while the grid size must follow the upright ones. When the transformation includes `TransformationRotate90`, which is also part of the 270-degree value, I transpose the grid size. The sideways 1280 by 720 photo then becomes 15 by 28. A half turn or a mirroring leaves the dimensions alone, so nothing further is needed there.

Two more cases matter. Some formats may not report a size ahead of decoding; for them I set no scaled size and fit the grid to the decoded picture, which is already upright. Very long strips are the other case: 4000 by 20 pixels fitted to 112 rounds the height down to zero. `QImage::scaled` protects itself against that, but a scaled size handed to the reader has to be usable as it stands, so the fitting keeps at least one pixel on each side. The blur of that strip stays 28 by 1.

The contract of `blurred` for callers is otherwise the same. Its signature does not change, and bytes that no handler recognises still end in a null picture, because `read` returns one and I pass that on. The store tests publish blobs that are not images and rely on how many bytes are held; this work does not touch that accounting. The one visible difference in dimensions is the swap for quarter-turned pictures. Fine pixel values can also shift slightly for large previews, since their averaging now happens in two stages.

A test should pin down the dimensions first: 28 by 15 for a plain 1280 by 720 picture, 28 by 28 for 1000 by 970, and 28 by 1 for the long strip. A JPEG with a quarter-turn orientation and two differently coloured halves should come out as 15 by 28 with the colours on the expected ends, which checks the direction as well as the shape. A solid colour should survive the reduced decoding, and arbitrary bytes should give a null picture. I would not compare pixels of a detailed large picture exactly, because that would tie the test to the inner workings of one image handler.

@@ -1,7 +1,10 @@
 #include "platform/thumbnail_image_provider.h"
 
+#include <QBuffer>
 #include <QCache>
 #include <QCryptographicHash>
+#include <QImageIOHandler>
+#include <QImageReader>
 #include <QMutex>
 #include <QMutexLocker>
 
@@ -27,6 +30,38 @@
 // drawn back at the tile's size with smooth scaling, which spreads each point over its
 // neighbours. Only the small picture is held, a few KB per tile instead of 300.
 constexpr int blurGrid = 28;
+
+// A larger picture is read with its longer side at this many pixels, where its format can do so
+// without decoding all of it. The rest of the way to the grid is left to smooth scaling, so that
+// the blur does not depend on how coarsely a format shrinks.
+constexpr int decodeGrid = 4 * blurGrid;
+
+// The size of a picture fitted into a square of this side, at least one pixel each way.
+QSize fitted(const QSize& picture, int side)
+{
+    return picture.scaled(side, side, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Sets the reader up to give the picture upright and not much larger than the blur needs.
+// Returns the size of the upright picture on the blur grid; invalid when the format does not
+// tell the picture's size before decoding.
+QSize prepareForBlur(QImageReader& reader)
+{
+    reader.setAutoTransform(true);
+    const QSize stored = reader.size();
+    if (stored.isEmpty()) {
+        return {};
+    }
+    if (std::max(stored.width(), stored.height()) > decodeGrid) {
+        reader.setScaledSize(fitted(stored, decodeGrid)); // applied before the picture is turned
+    }
+    // From the stored size, not the reduced one: rounding twice could lose a pixel.
+    QSize grid = fitted(stored, blurGrid);
+    if (reader.transformation().testFlag(QImageIOHandler::TransformationRotate90)) {
+        grid.transpose(); // a quarter turn either way
+    }
+    return grid;
+}
 
 } // namespace
 
@@ -62,11 +97,21 @@
 
 QImage ThumbnailImageProvider::blurred(const QByteArray& bytes)
 {
-    const QImage image = QImage::fromData(bytes);
+    QBuffer source;
+    source.setData(bytes);
+    if (!source.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    QImageReader reader(&source);
+    QSize grid = prepareForBlur(reader);
+    const QImage image = reader.read();
     if (image.isNull()) {
         return {};
     }
-    return image.scaled(QSize(blurGrid, blurGrid), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    if (!grid.isValid()) {
+        grid = fitted(image.size(), blurGrid);
+    }
+    return image.scaled(grid, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 QImage ThumbnailImageProvider::requestImage(const QString& id, QSize* size, const QSize& requestedSize)
